Card identity must not claim more than it has found out. Today two identities can count as the same card when neither root folder could be examined. Separately, a device that was read but holds no unambiguous UUID still gets the serial from udev's record, which may describe the card before it. Wanted: an identity whose root folder could not be examined carries no facts and matches none, itself included, and udev's record is used only when probing the device fails. A failed check must not pass for proof that the same card is still mounted.

There are two places where a failure turns into an answer. In `CardIdentity::of`, a failing `fstat` skips the assignments, so `device` and `rootInode` keep the zeros they start with, and the function goes on to the mount facts. In `probedSerial`, an empty string covers every outcome except a UUID that was found: the device could not be opened, the probe failed, there was no superblock, or the device was ambiguous. Neither result tells later code what went wrong.

The zeros matter in `sameCard`. Its last step compares `device`, `rootInode` and `serial` for equality, and nothing before it asks whether these were ever filled in. Suppose `fstat` fails for both identities and no mount facts are available either. Both then hold device 0, inode 0, mount id 0 and an empty serial, so the mount id test does not apply and the final comparison returns true. The drain engine branches on a true answer from `sameCard`, so two failures pass for proof that the card has not changed. With the new check the same pair returns false.

I put that check in `sameCard` because `of` returns a plain `CardIdentity` and the callers expect one. An optional or an exception would change the interface for them, while the zero defaults already express "unknown" well enough. I require both `device` and `rootInode` to be zero, so an unusual file system that reports only one of them as zero is still compared as before. Testing one side is enough: if only the other identity is unknown, its zeros already differ from this one's values.

For the same reason `of` should return as soon as `fstat` fails. An identity without a device and root inode can no longer match anything, so probing for a serial would be wasted work. The visible effect is that such an identity also has no mount id and no serial, even if the mount facts could have been read. I prefer that to a half-filled identity that looks usable but never matches.

The serial has a quieter version of the same fault. `serialOf` consults udev's record whenever the probed serial is empty. That is right when an ordinary user may not open the device, but wrong when blkid did read it and found no single file system. Take a blank device for which `blkid_do_safeprobe` returns 1, while the record still holds `1234-ABCD` from the previous card. The present code returns `1234-ABCD`, which defeats the stated purpose of reading the superblock itself. The new code returns an empty serial.

So `probedSerial` needs to report two kinds of absence, and `std::optional<std::string>` does that without a separate status value. No value means that the device could not be read, and an empty string means that it was read and offered no serial. blkid's results map onto this directly: 0 is one superblock, 1 is none and -2 is an ambiguous device, and all three are findings. Any other negative result is a failure. I do not test for -1 alone, because some blkid versions probably pass a negated errno through, and a read error must still lead to the record.

The two setup calls, `blkid_probe_enable_superblocks` and `blkid_probe_set_superblocks_flags`, currently have their results ignored. If either fails, a later "nothing found" would say nothing about the card, so I start `found` at -1 and run the probe only when both succeed. A superblock that is found but has no UUID yields an empty serial and no longer consults the record. The probe is still freed on every path after it has been created.

A test can pin down the first part without hardware: take two identities through the descriptor -1 and expect `sameCard` to be false between them, and also for one compared with itself. An identity of a real folder should still match a second one taken from the same folder. The serial part needs a block device, probably a loop device and root rights, with a blank image behind it and a udev record that names a UUID. There the expected serial is empty, while a device that cannot be opened should still get the recorded one.

@@ -19,20 +19,25 @@
 namespace {
 
 // Read from the superblock itself, so a card swapped in the same reader cannot
-// be mistaken for the one before it.
-std::string probedSerial(const std::string &deviceNode)
+// be mistaken for the one before it. Nothing when the device could not be read;
+// an empty serial when it was read but offers no single UUID.
+std::optional<std::string> probedSerial(const std::string &deviceNode)
 {
     blkid_probe probe = blkid_new_probe_from_filename(deviceNode.c_str());
     if (!probe)
-        return {};
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
-    std::string serial;
+        return std::nullopt;
+    int found = -1;
+    if (blkid_probe_enable_superblocks(probe, 1) == 0
+        && blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID) == 0)
+        found = blkid_do_safeprobe(probe);
+    std::optional<std::string> serial;
+    // blkid_do_safeprobe returns 0 for exactly one superblock, 1 for none and -2 for an ambiguous
+    // device. Any other negative result is a failure, which says nothing about the card.
+    if (found >= 0 || found == -2)
+        serial.emplace();
     const char *value = nullptr;
     std::size_t length = 0;
-    // blkid_do_safeprobe returns 0 only when exactly one superblock is found, so a blank or
-    // ambiguous device leaves the serial empty.
-    if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value)
+    if (found == 0 && blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value)
         serial = value;
     blkid_free_probe(probe);
     return serial;
@@ -60,10 +65,11 @@
     // one.
     if (!mount.source.starts_with("/dev/") || ::stat(mount.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
         return {};
-    std::string serial = probedSerial(mount.source);
-    if (serial.empty())
-        serial = recordedSerial(node.st_rdev);
-    return serial;
+    // The record may still describe the card before this one, so it stands in only for a device
+    // that could not be read, not for one that was read and has no serial.
+    if (const std::optional<std::string> probed = probedSerial(mount.source))
+        return *probed;
+    return recordedSerial(node.st_rdev);
 }
 
 } // namespace
@@ -72,10 +78,12 @@
 {
     CardIdentity identity;
     struct stat root {};
-    if (::fstat(rootFd, &root) == 0) {
-        identity.device = root.st_dev;
-        identity.rootInode = root.st_ino;
-    }
+    // Without the root folder's device and inode the card is unknown, and sameCard matches it with
+    // none, so there is no point in looking further.
+    if (::fstat(rootFd, &root) != 0)
+        return identity;
+    identity.device = root.st_dev;
+    identity.rootInode = root.st_ino;
     if (const std::optional<MountFacts> mount = mountFactsOf(rootFd)) {
         if (useUniqueMountIds)
             identity.uniqueMountId = mount->uniqueMountId;
@@ -90,6 +98,10 @@
     // equal ids still need the rest to match.
     if (uniqueMountId != 0 && other.uniqueMountId != 0 && uniqueMountId != other.uniqueMountId)
         return false;
+    // Both are zero when the root folder could not be examined. Two such failures are no proof of
+    // one card; if only the other identity is unknown, the comparison below fails by itself.
+    if (device == 0 && rootInode == 0)
+        return false;
     // Two empty serials compare equal, so such folders are matched on device and inode alone.
     return device == other.device && rootInode == other.rootInode && serial == other.serial;
 }
